When the played results do not determine the strengths, for example when two teams have met in one role only, FitStandings can take rounding noise for a fit. It can also leave an earlier role advantage in the table. Such results should reliably give zero strengths, shared rank 1 and no role advantage, so that nobody reads noise as a ranking.

SolveSymmetric is meant to refuse a matrix that is not positive definite, but its pivot test compares d with the absolute bound 1e-300. That catches a zero, negative or NaN pivot, but not a tiny positive one above that bound. If the results leave some combination of strengths and role advantage open, the information matrix is singular, and the pivot that should be zero is a difference of rounded products. It can come out slightly positive, and then the factorisation goes on and divides by its square root.

Take the matrix [0.5 -0.5; -0.5 0.5], which is probably what the first iteration builds for two teams with a single match in one role. The first factor entry is the rounded root of 0.5, and in ordinary double arithmetic the second pivot comes out near 1.1e-16 instead of 0. The present test accepts it, so rounding decides how the step is divided between strength and role advantage. Whether later iterations converge or give up is then also a matter of rounding, and a variance taken from such a pivot would be around 1e16. With the new test the bound for this pivot is 1e-12 * 0.5 = 5e-13, so the solve returns false and the fit is given up. An ordinary matrix such as [4 2; 2 3] has pivots 4 and 2, far above the bounds 4e-12 and 3e-12, and is solved as before.

I measure d against a[j][j], which still holds its starting value at that point, because the size of the entries grows with the number of matches and a fixed larger bound would mean different things for small and large runs. Keeping 1e-300 as a floor still refuses an all-zero matrix. Checking beforehand which pairs have played would need a separate rule for every undetermined pattern, while the pivot covers them together. The negated comparison still refuses a NaN pivot.

Giving up more often makes a second gap matter. FitStandings rebuilds the standings at its start but does not reset role_advantage or its interval there, and these are probably written only after a successful fit. The hill code calls FitStandings on its own results, so a table can arrive with values from an earlier fit. I therefore clear both next to the standings. A test should fill just one direction of a two-team table, preset a non-zero role_advantage, and expect strengths 0, ranks 1 and a role advantage of 0 with an empty interval. A second case with both directions played should still give a fit.

@@ -184,8 +184,10 @@
   for (std::size_t j = 0; j < n; ++j) {
     double d = a[j][j];
     for (std::size_t k = 0; k < j; ++k) d -= a[j][k] * a[j][k];
-    // Written as a negation so that a NaN pivot is refused too.
-    if (!(d > 1e-300)) return false;
+    // A singular matrix has a zero pivot, but rounding can leave a tiny positive one in its place:
+    // for [0.5 -0.5; -0.5 0.5] the second comes out near 1e-16. So d is measured against the
+    // diagonal entry it started from. Written as a negation so that a NaN pivot is refused too.
+    if (!(d > std::max(1e-300, 1e-12 * a[j][j]))) return false;
     a[j][j] = std::sqrt(d);
     for (std::size_t i = j + 1; i < n; ++i) {
       double s = a[i][j];
@@ -213,10 +215,13 @@
 }  // namespace
 
 // Counts totals, finds the strengths by Newton's method, then derives intervals and ranks. With
-// fewer than two teams or without convergence, strengths stay 0 and ranks 1, and the order falls
-// back to the win rate.
+// fewer than two teams, without convergence or with results that do not determine the strengths,
+// strengths and role advantage are 0 and ranks 1, and the order falls back to the win rate.
 void FitStandings(LeagueTable& table) {
   const std::size_t n = table.teams.size();
+  // The table may come from an earlier fit, whose role advantage must not outlive a failed one.
+  table.role_advantage = 0.0;
+  table.role_advantage_interval = {};
   table.standings.assign(n, TeamStanding{});
   for (std::size_t a = 0; a < n; ++a) table.standings[a].team = static_cast<int>(a);
   for (std::size_t a = 0; a < n; ++a)
@@ -281,8 +286,9 @@
           }
         }
       std::vector<double> step = grad;
-      // When no pair has played, the matrix is all zero, the first pivot fails and the fit is
-      // given up.
+      // When no pair has played, the matrix is all zero and the first pivot fails. When the played
+      // pairs leave a strength or h open (two teams that met in one role only), a later pivot
+      // fails. Either way the fit is given up.
       if (!SolveSymmetric(info, step)) break;
       double largest = 0;
       for (std::size_t t = 1; t < n; ++t) {
